The aspect-ratio check offers two pictures, and each is a single square in the middle of the screen. A display that is right in the middle but stretched or bent towards its corners passes both, because neither picture puts a circle there. Please add a picture, on key 4 or F4 and as a clickable line in the menu, that shows same-sized circles in squares in the four corners and in the centre, so that they can be compared at a glance. Keys 1, 2 and 3 must keep their present meaning.

The check exists so that someone can adjust the screen controls until a square looks square. Entry 2 announces a circle in a square of maxypixels by maxypixels, and entry 1 likewise speaks of one square to be rendered accurately square. show_picture takes a bool, so it can draw one of these two pictures and nothing else. It adds the two axes through cx and cy and a short vertical mark on the left and right edges.

On a 640 by 480 screen, a centred square about 480 pixels wide leaves roughly 80 columns free on either side. In the raw-pixel picture those strips hold only the horizontal axis and the edge marks, and the computed picture is probably very close to it in these modes. A display that distorts shapes near its corners can therefore look correct in both pictures. What is missing is a known round shape in each corner, with an equal one in the centre to compare it against.

I want a separate picture instead of extra circles in the existing two. Those two are meant to be adjusted or measured by their one large square, and more shapes would clutter them and change what they show today. The new picture counts raw pixels, with equal numbers across and down, because what matters here is whether five identical shapes look identical. circle_in_box already draws an ellipse together with its box, so the new function only has to choose five boxes.

The side of each box needs some care because of the edge marks, which run from fig.maxy / 3 to 2 * fig.maxy / 3. With fig.maxy at 479 that is rows 159 to 319. A side of fig.maxy / 3 would end the upper boxes on row 159 and start the lower ones on row 320, so boxes and marks would merge into one unbroken line down each edge. With fig.maxy / 4 the side is 119. The upper boxes then cover rows 0 to 119, the lower ones rows 360 to 479, and the marks stay separate. Horizontally the boxes cover columns 0 to 119 and 520 to 639. With cx at 319 and cy at 239, the centre box spans columns 260 to 379 and rows 180 to 299, so it is clear of the corners as well.

A bool cannot name three pictures, so show_picture takes a small enum class and switches over it. A second bool would allow combinations that mean nothing, and a separate show function would repeat the axes, the marks and the key handling. The return convention stays as it is: Esc in the picture gives 1 for the main menu, and any other key or a click gives 0, after which the loop shows the menu again.

For the menu I considered making the new picture entry 3 and moving the return entry to 4, which would read more naturally. That would change what 3 does for anyone used to it and for any key script that relies on it, so the new entry is 4 and sits below the return line on rows 15 and 16, just above the prompt on row 17. Using put_choices for its first line makes it a click target that presses 4, in the same way as the other entries. F4 is scan_f1 + 3, following the pattern of the other function keys.

Take the key 4 as an example. Today it matches none of the branches for 1, 2 and 3, so no picture appears. With the new branch it draws the five circles and waits for a key. Pressing 3 still returns 0 to the options menu, and 1 and 2 reach the same drawing functions as before.

A test in a 640 by 480 mode should send 4 and look at the pixels while the picture is up. Colour 14 belongs at (0, 0), (119, 119), (520, 360) and (639, 479), and the background at (0, 140), between the upper left box and the edge mark. It should also pin down that Esc from this picture makes aspect_check return 1, and that another key followed by 3 makes it return 0. The opening comment speaks of two test pictures, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
-// The aspect-ratio check: two test pictures in the default video mode, one
-// computed with the figures' width-to-height ratio, one in raw pixels.
+// The aspect-ratio check: three test pictures in the default video mode, one
+// computed with the figures' width-to-height ratio, one in raw pixels, and
+// one of small circles in the corners and the centre of the screen.
 #include <cmath>
 
 #include "engine/figure/figure_state.h"
@@ -23,6 +24,8 @@
     put_choices(10, 10, 14, "(2) Check Raw Pixels.");
     put_text(11, 14, 14, "Circle in square maxypixels by maxypixels.");
     put_choices(14, 10, 14, "(3) Return to Options Menu.");
+    put_choices(15, 10, 14, "(4) Check Screen Corners.");
+    put_text(16, 14, 14, "Equal circles in the centre and the four screen corners.");
     put_text(17, 10, 14, "Select Item (Touch a Number Key or F-Key) >> ");
 }
 
@@ -54,16 +57,39 @@
     circle_in_box(cx - r, cy - r, cx + r, cy + r);
 }
 
+// Circles of one size in raw pixels, in the four corners and the centre: a
+// distortion near the edges shows as a difference between them. A quarter of
+// the height keeps the corner boxes clear of the marks on the edges.
+void corner_circles(int cx, int cy) {
+    const int side = fig.maxy / 4;
+    const int right = fig.maxx - side, bottom = fig.maxy - side;
+    circle_in_box(0, 0, side, side);
+    circle_in_box(right, 0, fig.maxx, side);
+    circle_in_box(0, bottom, side, fig.maxy);
+    circle_in_box(right, bottom, fig.maxx, fig.maxy);
+    const int x = cx - side / 2, y = cy - side / 2;
+    circle_in_box(x, y, x + side, y + side);
+}
+
+enum class Picture { computed, raw_pixels, corners };
+
 // Axes, the picture, and marks on the screen's left and right edges; then
 // one key: Esc gives 1 (main menu), any other 0 (next pass).
-int show_picture(bool computed, int cx, int cy) {
+int show_picture(Picture picture, int cx, int cy) {
     line(0, cy, fig.maxx, cy);
     line(cx, 0, cx, fig.maxy);
     gfx::set_color(14);
-    if (computed)
+    switch (picture) {
+    case Picture::computed:
         computed_circle();
-    else
+        break;
+    case Picture::raw_pixels:
         raw_pixel_circle(cx, cy);
+        break;
+    case Picture::corners:
+        corner_circles(cx, cy);
+        break;
+    }
     line(0, fig.maxy / 3, 0, 2 * fig.maxy / 3);
     line(fig.maxx, fig.maxy / 3, fig.maxx, 2 * fig.maxy / 3);
     return read_raw_or_click() == key_esc ? 1 : 0;
@@ -86,9 +112,11 @@
         const int cx = fig.maxx / 2, cy = fig.maxy / 2;
         gfx::set_color(7);
         if (key == '1' || key == scan_f1) {
-            if (show_picture(true, cx, cy)) return 1;
+            if (show_picture(Picture::computed, cx, cy)) return 1;
         } else if (key == '2' || key == scan_f1 + 1) {
-            if (show_picture(false, cx, cy)) return 1;
+            if (show_picture(Picture::raw_pixels, cx, cy)) return 1;
+        } else if (key == '4' || key == scan_f1 + 3) {
+            if (show_picture(Picture::corners, cx, cy)) return 1;
         } else if (key == '3' || key == scan_f1 + 2) {
             return 0;
         } else if (key == key_esc) {
